The message box tests mostly expect answers that a wrong implementation could also give. No on an interactive Yes/No box is also what a dismissed box answers, and OK for a worker thread's OK box is both the default and the dismissed answer. Please extend the tests so that pressed, default and dismissed answers can be told apart. Cover Yes pressed on an interactive box, OK pressed on an ownerless OK/Cancel box on the UI thread, the worker's answers for OK/Cancel and Yes/No boxes, and the unattended answer of a Yes/No box with an icon.

Three different rules can produce an answer here. The unattended mode gives the default button, which is Yes for a Yes/No box and OK otherwise. An interactive box gives the button that was pressed. An ownerless box asked for from another thread gives the dismissed answer, which is OK for an OK box, Cancel for OK/Cancel and No for Yes/No. A useful test has to pick inputs for which these rules disagree, and several of the present expectations do not.

The interactive test is the clearest example. The handler of pressNo clicks the button labelled いいえ, and the test expects IDNO from an MB_YESNO box. That rules out a function returning the default, because the default would be IDYES. However, it does not rule out a function that shows the box, ignores the press and returns the dismissed answer, because that is IDNO as well. If the same box is answered with Yes, the correct result is IDYES while the faulty function still returns IDNO. The two presses together leave only the mapping from the pressed button to its ID.

The worker case has a similar overlap. The comment on the present test says that the worker gets IDOK back, and for an OK box both the default and the dismissed answer are IDOK. With MB_OKCANCEL the default is IDOK but the dismissed answer is IDCANCEL, and with MB_YESNO they are IDYES and IDNO. Confusing the two rules would matter in practice, since a worker would be told to go ahead before anybody had seen the question. These two types are therefore the ones to ask for from a worker thread.

On the UI thread, the ownerless box is answered through a plain BoxWatcher, whose default handler presses the escape button. For an OK/Cancel box that is presumably Cancel, which again coincides with the dismissed answer. Pressing OK instead must return IDOK. A presenter that used the worker's rule on the UI thread would return IDCANCEL there and fail.

The unattended test covers MB_YESNO without an icon and an OK box with MB_ICONERROR, but no Yes/No box with an icon. The button type sits in the low four bits and the icon in the next four, so MB_YESNO | MB_ICONERROR is 0x14. Code that compared the whole value with MB_YESNO, which is 0x4, would miss the match and fall back to OK. One more expectation of IDYES, next to the existing ones, settles that. It uses its own title, so the existing search for the line with the application title still depends on the box with the null title.

Several cases need to press a button by its label, so I want one helper, PressButton, that takes the label and returns a BoxWatcher::Handler. The loop inside pressNo already does this job for one label, and it becomes the first user of the helper. The present loop has one awkward property: if no label matches, nothing is clicked and the modal box probably stays open, so a changed label would look like a hang. The helper instead records a failure that names the missing label and rejects the box, which lets the test finish.

The Yes case does not use the helper. The label that this file establishes for a Yes/No box is いいえ, and I do not want to guess the wording of the other button. The handler therefore presses the first button whose label differs from いいえ, which on a two-button box is Yes. For the ownerless OK/Cancel box the labels are known, because the present expectation lists OK and キャンセル.

For the worker cases I considered queuing both boxes from one thread, but the second box could then open while the first is still in its modal loop, and the order of the presses would be harder to reason about. A small local function that runs one worker per type is simpler. It joins the worker before any events are served, so a presenter that waited for the UI thread would still block there. It then uses WaitUntil until the box has been seen, so that no queued box leaks into the next case. For Yes/No the watcher presses いいえ explicitly, because I have not confirmed that such a box sets an escape button for the default handler to use.

For OK/Cancel from the worker I let the watcher press OK. The worker has already received IDCANCEL by then, so the test also documents that the later press does not reach the asking thread. Calling PresentOwnerlessMessageBox directly is enough here, since the route through the installed hook already has its own test and the hook needs no further setup or cleanup.

Every interactive case removes FWU_AUTO_ANSWER_BOXES through ScopedEnvironment, because a value inherited from the test run would otherwise answer the boxes without showing them. The Yes case and the UI-thread OK case also expect exactly one seen box, so an answer produced without a window does not pass. The present expectations about titles, texts and labels stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A handler that presses the button with this label. A box without such a button fails the test and
+// is rejected, so the test ends instead of waiting for a press.
+BoxWatcher::Handler PressButton(const QString& label) {
+  return [label](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() == label) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button labelled " << label.toStdString();
+    box.reject();
+  };
+}
+
 // With the variable set to "1", each box returns its default button at once and writes "[title]
 // text" to standard error; the second expected line shows that a null title falls back to the
 // application title.
@@ -25,6 +40,8 @@
   // The default of a Yes/No box is Yes, and that of an OK/Cancel box is OK.
   EXPECT_EQ(ShowMessageBoxWithType(nullptr, "続けますか？", nullptr, MB_YESNO), IDYES);
   EXPECT_EQ(ShowMessageBoxWithType(nullptr, "移動しますか？", "", MB_OKCANCEL), IDOK);
+  // An icon does not change which button is the default.
+  EXPECT_EQ(ShowMessageBoxWithType(nullptr, "続けますか？", "確認", MB_YESNO | MB_ICONERROR), IDYES);
   const std::string output = testing::internal::GetCapturedStderr();
   EXPECT_NE(output.find("[見出し] 本文\n"), std::string::npos) << output;
   EXPECT_NE(output.find("[SCRIBOLANTE X FW Updater] 続けますか？\n"), std::string::npos);
@@ -44,15 +61,27 @@
 // is mapped back to its ID. The null title again becomes the application title.
 TEST(MessageBoxesTest, InteractiveBoxReturnsTheButtonPressed) {
   const ScopedEnvironment interactive("FWU_AUTO_ANSWER_BOXES", std::nullopt);
-  BoxWatcher pressNo([](QMessageBox& box) {
-    for (QAbstractButton* button : box.buttons()) {
-      if (button->text() == QStringLiteral("いいえ")) button->click();
-    }
-  });
+  BoxWatcher pressNo(PressButton(QStringLiteral("いいえ")));
   EXPECT_EQ(ShowMessageBoxWithType(nullptr, "続けますか？", nullptr, MB_YESNO), IDNO);
   ASSERT_EQ(pressNo.seen().size(), 1u);
   EXPECT_EQ(pressNo.seen()[0].title, QStringLiteral("SCRIBOLANTE X FW Updater"));
   EXPECT_EQ(pressNo.seen()[0].text, QStringLiteral("続けますか？"));
+}
+
+// IDNO is also the answer of a dismissed Yes/No box, IDYES is not. The watcher presses the button
+// that is not labelled いいえ.
+TEST(MessageBoxesTest, InteractiveBoxReturnsYesWhenYesIsPressed) {
+  const ScopedEnvironment interactive("FWU_AUTO_ANSWER_BOXES", std::nullopt);
+  BoxWatcher pressYes([](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() != QStringLiteral("いいえ")) {
+        button->click();
+        return;
+      }
+    }
+  });
+  EXPECT_EQ(ShowMessageBoxWithType(nullptr, "続けますか？", nullptr, MB_YESNO), IDYES);
+  EXPECT_EQ(pressYes.seen().size(), 1u);
 }
 
 // Worker threads reach PresentOwnerlessMessageBox through the hook installed here; the worker gets
@@ -81,6 +110,22 @@
   platform::SetOwnerlessMessageBox(nullptr);
 }
 
+// For these types the dismissed answer differs from the default button, and the worker must get the
+// dismissed one, whatever is pressed on the UI thread afterwards.
+TEST(MessageBoxesTest, OwnerlessBoxFromAnotherThreadAnswersAsDismissed) {
+  const ScopedEnvironment interactive("FWU_AUTO_ANSWER_BOXES", std::nullopt);
+  const auto askFromWorker = [](unsigned type, const QString& label) {
+    BoxWatcher boxes(PressButton(label));
+    int answer = 0;
+    std::thread worker([&] { answer = PresentOwnerlessMessageBox("text", "Warning", type); });
+    worker.join();
+    EXPECT_TRUE(WaitUntil([&] { return !boxes.seen().empty(); }));
+    return answer;
+  };
+  EXPECT_EQ(askFromWorker(MB_OKCANCEL, QStringLiteral("OK")), IDCANCEL);
+  EXPECT_EQ(askFromWorker(MB_YESNO, QStringLiteral("いいえ")), IDNO);
+}
+
 // Called on the UI thread itself, the box is really shown and answered through the watcher; its
 // buttons carry the labels OK and キャンセル.
 TEST(MessageBoxesTest, OwnerlessBoxOnTheUiThreadIsShownAndAnswered) {
@@ -93,4 +138,12 @@
             (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
 }
 
+// The Cancel above is also a dismissed box's answer; OK is not, so it must come from the press.
+TEST(MessageBoxesTest, OwnerlessBoxOnTheUiThreadReturnsOkWhenOkIsPressed) {
+  const ScopedEnvironment interactive("FWU_AUTO_ANSWER_BOXES", std::nullopt);
+  BoxWatcher pressOk(PressButton(QStringLiteral("OK")));
+  EXPECT_EQ(PresentOwnerlessMessageBox("text", "Warning", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(pressOk.seen().size(), 1u);
+}
+
 }  // namespace
